The text writer can draw a line in a rectangle with format flags as well as at the pen, but the writer tests only ever draw at the pen. Wrong alignment, missing clipping or a pen that fails to move after such a line would go unnoticed. The tests should pin down where a line lands in its rectangle, that it is cut there unless clipping is turned off, and that the pen still goes down one line. They should also show that a line at the pen which fails to draw leaves the pen unmoved, and that a writer without a font leaves the target black.

CDXUTTextHelper has two DrawTextLine overloads. One takes only text and draws it at the pen. The other takes a rectangle and DrawTextW's format flags, and its header comment promises that the pen moves down one line too. The present tests call only the first, so the rectangle, the flags and the pen movement of the second are promises that nothing checks.

The test without a font has a related weakness. Its name says that nothing is drawn and that the pen stays, but its body only compares the results of Begin, DrawTextLine and End. It never reads the target back. A writer that returned E_FAIL after putting quads on the target would satisfy it.

The pen half of that name cannot be checked there. The writer has no getter for the pen, and a writer without a font can never draw a second line that would show where the pen is. I need a writer with a real font whose draw fails once and then succeeds. The font's contract offers a simple way: DrawTextW returns 0 when the sprite batch is closed, and the writer promises E_FAIL with the pen unmoved when the font cannot draw. Calling DrawTextLine before Begin therefore fails, and the same call after Begin succeeds.

For that case I use a line height of 15 and the text "HUD". The pen starts at (0, 0), so after the failed call the good line must light pixels in RECT{0, 0, 40, 15} and none outside it. If the failure moved the pen, the line would start at y = 15 and both checks would fail. Under the present lines such a writer goes unnoticed.

For the pen after a rectangle line, I keep the arrangement of the first test: a line height of 20, the pen at (10, 5), red for the first line and green for the second. The red "Hydrogen" goes into RECT{80, 45, 160, 65}, well away from the pen. The green "Orbital" then goes to the pen, which should now be at (10, 25), so green belongs in RECT{10, 25, 80, 45}. If the pen had stayed, green would appear from y = 5; if it had followed the rectangle down, green would appear from y = 65. The right bound of 80 also catches a pen whose x had been pulled over to the rectangle's left edge.

That test needs the same colour predicates that the first test defines as the lambdas isRed and isGreen. Copying them would leave two sets of thresholds to keep in step, so I make them the static functions IsRed and IsGreen in the fixture, in the manner of the IsBright and IsLit that HeadlessTest already provides. The conditions stay exactly as they are: above 180 in the wanted channel and below 60 in the other. The four checks of the first test keep their rectangles and limits, so it asks for exactly what it asked for before.

Placement and clipping each need two drawings, and each drawing needs a black target, a writer, an open batch and a read-back. I put that sequence into a fixture function, DrawInRect, which calls Clear first. Without the clear, the second drawing would be read together with the first, and a check for no lit pixels outside the expected area would fail for the wrong reason. The writer's own results are still checked inside the helper.

For placement I pass the whole 160 by 80 target as the rectangle and vary the flags. DT_RIGHT with DT_BOTTOM must put "HUD" in RECT{120, 60, 160, 80}, and DT_CENTER with DT_VCENTER must put it in RECT{60, 30, 100, 50}. If the overload ignored its format, both lines would land in the top-left corner, outside either area. The areas are 20 pixels high for a font of height 15, which leaves room for rounding when the font centres the block. I count lit rather than bright pixels here, because a half-pixel offset could soften the glyph edges, and the question is where the text is, not how crisp it looks.

For clipping I use RECT{20, 10, 40, 25}, which is 20 pixels wide and clearly too narrow for "Hydrogen" in a bold face of height 15. With DT_LEFT alone there must be lit pixels inside and none outside. With DT_NOCLIP added, more than 20 lit pixels must appear outside. The second drawing matters because it shows that the word really does run past the rectangle, so the first result comes from cutting and not from a word that happens to fit. It also shows that the writer hands the caller's flags on to the font.

The writer without a font gets a call with a rectangle as well, and afterwards the whole target must have no lit pixel. The header states E_FAIL beside the pen overload; I expect the same from the rectangle overload, since the two probably share one path to the font. The black target follows from the constructor's promise that nothing is drawn when the font is null.

I considered comparing the two overloads pixel by pixel, or measuring the text with DT_CALCRECT and checking exact coordinates. Exact positions would tie these tests to the metrics of whichever face fontconfig finds, which is the font's concern and not the writer's. Generous areas with a lower limit inside and zero outside match how the existing checks are written, and they still separate each wrong behaviour from the right one.

Two small things go along with this. The DT_ flags are now used directly, so I include text_format.h by name instead of relying on font.h to bring it in. The opening comment describes what the tests cover, so it should also mention lines in a rectangle and the pen after a failed line. The writer itself needs no change, because every expectation comes from the behaviour that its header and the font's header already describe.

@@ -1,6 +1,7 @@
 // The text writer and the shared resource cache on the headless device: lines go down one
-// line height at a time from the pen, the writer holds its font and sprite until deleted,
-// and the cache hands out one font per description until the device goes.
+// line height at a time from the pen or land in a rectangle as the format flags say, a
+// failed line leaves the pen where it was, the writer holds its font and sprite until
+// deleted, and the cache hands out one font per description until the device goes.
 #include "platform/framework/dialogs/text_helper.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "headless_fixture.h"
+#include "platform/d3dx10/font/text_format.h"
 #include "platform/framework/dialogs/resource_cache.h"
 
 namespace {
@@ -34,6 +36,19 @@
                              u"Arial", font);
   }
 
+  // Draws text in rect on a cleared target with a writer of its own and reads it back.
+  void DrawInRect(const RECT& rect, UINT format, LPCWSTR text) {
+    Clear();
+    CDXUTTextHelper writer(font_, sprite_, 15);
+    ASSERT_EQ(writer.Begin(), S_OK);
+    EXPECT_EQ(writer.DrawTextLine(rect, format, text), S_OK);
+    ASSERT_EQ(writer.End(), S_OK);
+    Read();
+  }
+
+  static bool IsRed(Rgba pixel) { return pixel.r > 180 && pixel.g < 60; }
+  static bool IsGreen(Rgba pixel) { return pixel.g > 180 && pixel.r < 60; }
+
   ID3DX10Font* font_ = nullptr;
   ID3DX10Sprite* sprite_ = nullptr;
 };
@@ -48,12 +63,26 @@
   EXPECT_EQ(writer.DrawTextLine(u"Orbital"), S_OK);
   ASSERT_EQ(writer.End(), S_OK);
   Read();
-  auto isRed = [](Rgba p) { return p.r > 180 && p.g < 60; };
-  auto isGreen = [](Rgba p) { return p.g > 180 && p.r < 60; };
-  EXPECT_GT(Count(RECT{10, 5, 160, 25}, isRed), 30);
-  EXPECT_EQ(CountOutside(RECT{10, 5, 160, 25}, isRed), 0);
-  EXPECT_GT(Count(RECT{10, 25, 160, 45}, isGreen), 30);
-  EXPECT_EQ(CountOutside(RECT{10, 25, 160, 45}, isGreen), 0);
+  EXPECT_GT(Count(RECT{10, 5, 160, 25}, IsRed), 30);
+  EXPECT_EQ(CountOutside(RECT{10, 5, 160, 25}, IsRed), 0);
+  EXPECT_GT(Count(RECT{10, 25, 160, 45}, IsGreen), 30);
+  EXPECT_EQ(CountOutside(RECT{10, 25, 160, 45}, IsGreen), 0);
+}
+
+TEST_F(TextWriterTest, ALineInARectangleMovesThePenDownOneLineToo) {
+  CDXUTTextHelper writer(font_, sprite_, 20);
+  ASSERT_EQ(writer.Begin(), S_OK);
+  writer.SetInsertionPos(10, 5);
+  writer.SetForegroundColor({1, 0, 0, 1});
+  EXPECT_EQ(writer.DrawTextLine(RECT{80, 45, 160, 65}, DT_LEFT, u"Hydrogen"), S_OK);
+  writer.SetForegroundColor({0, 1, 0, 1});
+  EXPECT_EQ(writer.DrawTextLine(u"Orbital"), S_OK);
+  ASSERT_EQ(writer.End(), S_OK);
+  Read();
+  EXPECT_GT(Count(RECT{80, 45, 160, 65}, IsRed), 30);
+  EXPECT_EQ(CountOutside(RECT{80, 45, 160, 65}, IsRed), 0);
+  EXPECT_GT(Count(RECT{10, 25, 80, 45}, IsGreen), 30) << "one line below the old pen";
+  EXPECT_EQ(CountOutside(RECT{10, 25, 80, 45}, IsGreen), 0);
 }
 
 TEST_F(TextWriterTest, StartsWithOpaqueWhiteAtTheTopLeft) {
@@ -64,6 +93,25 @@
   Read();
   EXPECT_GT(Count(RECT{0, 0, 40, 15}, IsBright), 20);
   EXPECT_EQ(CountOutside(RECT{0, 0, 40, 15}, IsLit), 0);
+}
+
+TEST_F(TextWriterTest, TheFormatPlacesALineInItsRectangle) {
+  const RECT whole{0, 0, 160, 80};
+  DrawInRect(whole, DT_RIGHT | DT_BOTTOM, u"HUD");
+  EXPECT_GT(Count(RECT{120, 60, 160, 80}, IsLit), 20);
+  EXPECT_EQ(CountOutside(RECT{120, 60, 160, 80}, IsLit), 0);
+  DrawInRect(whole, DT_CENTER | DT_VCENTER, u"HUD");
+  EXPECT_GT(Count(RECT{60, 30, 100, 50}, IsLit), 20);
+  EXPECT_EQ(CountOutside(RECT{60, 30, 100, 50}, IsLit), 0);
+}
+
+TEST_F(TextWriterTest, ALineIsCutAtItsRectangleUnlessClippingIsOff) {
+  const RECT narrow{20, 10, 40, 25};
+  DrawInRect(narrow, DT_LEFT, u"Hydrogen");
+  EXPECT_GT(Count(narrow, IsLit), 20);
+  EXPECT_EQ(CountOutside(narrow, IsLit), 0);
+  DrawInRect(narrow, DT_LEFT | DT_NOCLIP, u"Hydrogen");
+  EXPECT_GT(CountOutside(narrow, IsLit), 20);
 }
 
 TEST_F(TextWriterTest, TheWriterHoldsItsFontAndSpriteUntilDeleted) {
@@ -82,7 +130,21 @@
   CDXUTTextHelper writer(nullptr, nullptr, 15);
   EXPECT_EQ(writer.Begin(), S_OK);
   EXPECT_EQ(writer.DrawTextLine(u"text"), E_FAIL);
+  EXPECT_EQ(writer.DrawTextLine(RECT{0, 0, 160, 80}, DT_LEFT, u"text"), E_FAIL);
   EXPECT_EQ(writer.End(), S_OK);
+  Read();
+  EXPECT_EQ(CountEverywhere(IsLit), 0);
+}
+
+TEST_F(TextWriterTest, ALineThatCannotBeDrawnLeavesThePenWhereItWas) {
+  CDXUTTextHelper writer(font_, sprite_, 15);
+  EXPECT_EQ(writer.DrawTextLine(u"HUD"), E_FAIL) << "the sprite batch is not open yet";
+  ASSERT_EQ(writer.Begin(), S_OK);
+  EXPECT_EQ(writer.DrawTextLine(u"HUD"), S_OK);
+  ASSERT_EQ(writer.End(), S_OK);
+  Read();
+  EXPECT_GT(Count(RECT{0, 0, 40, 15}, IsLit), 20);
+  EXPECT_EQ(CountOutside(RECT{0, 0, 40, 15}, IsLit), 0);
 }
 
 TEST_F(TextWriterTest, TheCacheGivesTheSameFontForTheSameDescriptionUntilTheDeviceGoes) {
